The pacing code can contradict itself. timeUntilConsumed may report that a frame is due at a moment when consumed() does not yet count it, and even answer zero for a frame that has not been consumed. timeConsumed can likewise name a moment at which the count was still one short. A queue that sleeps for the reported time can therefore wake marginally too early and have to ask again. The reported wait, the reported time and the consumed count should agree to the clock tick. Results may move by about a tick; underrun counting should otherwise behave as it does today.

The consumed count is derived from the clock. consumedAt converts the time since anchorTime_ to seconds, multiplies by framesPerSecond_ and takes the floor. timeConsumed and timeUntilConsumed go the other way: they divide a frame count by framesPerSecond_ and turn the result into a Clock::duration with duration_cast. These two directions are supposed to be inverses, but each is written out separately and they do not round compatibly.

The main cause is that duration_cast truncates towards zero. A frame's due time rarely falls on a whole clock tick, so truncation usually puts it on the tick before the frame is complete. The floor in consumedAt then correctly refuses to count the frame at that tick. The comment in timeConsumed states the right rule, that frame n is counted once floor(elapsed * rate) reaches n, but the code below it does not deliver that.

Take a rate of 44100, a nanosecond clock and the first frame after an anchor at count 0. The frame lasts about 22675.74 ns, and the present code makes it due at 22675 ns. At that point elapsed times rate is about 0.99997, so consumedAt still gives 0. If timeUntilConsumed(1) is asked exactly then, current is 0, due equals now, and the answer is zero. The AudioSink interface reserves zero for a frame that has already been reached, so that answer is wrong. The right due time is 22676 ns, where the product is just above 1.

Rounding up instead of truncating is the obvious remedy, but it is not quite enough. At a rate of 1000, frame 1001 is due after 1.001 seconds, yet in double arithmetic 1.001 * 1000 comes out just below 1001, so the floor is 1000. At exactly 1001000000 ns the count is therefore still one short. The present code answers 1000999999 ns, plain rounding up would give 1001000000 ns, and the first tick at which the count really reaches 1001 is 1001000001 ns.

So I want the inverse to be defined by the forward calculation rather than by a parallel formula. One helper, framesWithin, holds the floor expression that consumedAt uses now. A second, timeToConsume, starts from the rounded-up quotient and then checks it against framesWithin, stepping forward while the count falls short and back while the previous tick would already do. The quotient is only off by floating-point error, so at ordinary audio rates and run lengths this should take a step or two at most.

The alternative would be to count in integers and avoid doubles altogether. That does not fit, because framesPerSecond_ is a double and the capture sink runs at real time times a speed factor, so the rate need not be a whole number. Adding a small tolerance to the floor in consumedAt is another option, but it would change the count itself, which other code reads directly. Leaving the count alone and making the times follow it is the smaller change in behaviour.

With that in place timeUntilConsumed becomes simpler. By the time it computes a due time, current is known to be below frame, playing_ is true and frame is no greater than written_. Because timeToConsume returns the first tick at which the count suffices, and the count at now does not suffice, the due time must be later than now. The result is strictly positive, so clamping it with std::max has no purpose any more. I convert to nanoseconds by rounding up, so that a clock with a finer tick would not bring the early answer back.

A rate of zero or less means that everything written is consumed at once. consumedAt returns written_ for it while playing, so timeUntilConsumed has already answered zero or nullopt before it reaches its own test for that rate. timeConsumed does need the case, and returns the anchor's time. If timeToConsume returns zero for such a rate, timeConsumed gives the same answer through the common path and both separate tests can go.

The underrun check in wrote does the same division to find when the data ran out, so it should use the same helper. I compare time points there and express the 2 ms threshold as a chrono duration instead of 0.002 seconds. The comparison remains strictly greater than the threshold, and the conditions on playing_, the rate, written_ and refillingAfterDiscard_ are untouched. Only a gap within about a tick of 2 ms could be judged differently.

What a caller can notice is small: waits and recorded times are typically a tick later than before, and zero from timeUntilConsumed now means that the frame is counted. The queue sleeps on that wait, so it probably gains by not waking just short of the frame. In practice sleeps tend to overshoot and hide the mismatch, which makes it a matter of correctness more than of audible effect.

A test cannot set the clock here, so it should pin down relations instead of exact instants. With a rate of 44100 it can take a wait from timeUntilConsumed, sleep until that much time has passed on the steady clock, and expect consumed() to have reached the frame. With history kept, the gap between an anchor and the time of a frame should never be shorter than the frames' nominal duration by a tick or more. The at-once rate deserves a check that timeConsumed still answers with the anchor's time.

@@ -6,6 +6,39 @@
 #include "platform/audio/sink/AudioSink.h"
 
 namespace audio {
+
+namespace {
+
+using Ticks = PacedConsumption::Clock::duration;
+
+// A gap shorter than this is the writer's own rhythm, not one a listener hears.
+constexpr std::chrono::milliseconds kAudibleGap(2);
+
+// The whole frames consumed within `elapsed` of an anchor at a steady pace. Left a double: it
+// may run far past what was written, and the caller limits it.
+double framesWithin(Ticks elapsed, double framesPerSecond) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return std::floor(std::max(0.0, seconds) * framesPerSecond);
+}
+
+// The exact inverse: the first clock tick after an anchor at which framesWithin has counted
+// `frames`. A pace of 0 means at once, so no time at all.
+Ticks timeToConsume(uint64_t frames, double framesPerSecond) {
+    if (framesPerSecond <= 0) return Ticks::zero();
+    constexpr Ticks kTick(1);
+    const double wanted = double(frames);
+    const std::chrono::duration<double> seconds(wanted / framesPerSecond);
+    Ticks time = std::chrono::ceil<Ticks>(seconds);
+    // The division and framesWithin's product round separately, so the quotient can be a tick
+    // off either way. What framesWithin counts decides.
+    while (framesWithin(time, framesPerSecond) < wanted) time += kTick;
+    while (time > Ticks::zero() && framesWithin(time - kTick, framesPerSecond) >= wanted) {
+        time -= kTick;
+    }
+    return time;
+}
+
+}  // namespace
 
 PacedConsumption::PacedConsumption(double framesPerSecond, bool keepHistory)
     : framesPerSecond_(framesPerSecond), keepHistory_(keepHistory) {}
@@ -17,8 +50,7 @@
 uint64_t PacedConsumption::consumedAt(Clock::time_point now) const {
     if (!playing_) return anchorConsumed_;
     if (framesPerSecond_ <= 0) return written_;
-    const double seconds = std::chrono::duration<double>(now - anchorTime_).count();
-    const double frames = std::floor(std::max(0.0, seconds) * framesPerSecond_);
+    const double frames = framesWithin(now - anchorTime_, framesPerSecond_);
     const uint64_t available = written_ - anchorConsumed_;
     if (frames >= double(available)) return written_;
     return anchorConsumed_ + uint64_t(frames);
@@ -29,19 +61,14 @@
     anchorTime_ = now;
 }
 
-namespace {
-// A gap shorter than this is the writer's own rhythm, not one a listener hears.
-constexpr double kAudibleGapSeconds = 0.002;
-}  // namespace
-
 void PacedConsumption::wrote(uint64_t frames) {
     const auto now = Clock::now();
     // Ran dry: the pause in the data is not playing time, so restart the clock here.
     if (consumedAt(now) == written_) {
         if (playing_ && framesPerSecond_ > 0 && written_ > 0 && !refillingAfterDiscard_) {
-            const double ranDryAfter = double(written_ - anchorConsumed_) / framesPerSecond_;
-            const double elapsed = std::chrono::duration<double>(now - anchorTime_).count();
-            if (elapsed - ranDryAfter > kAudibleGapSeconds) {
+            const auto ranDryAt =
+                anchorTime_ + timeToConsume(written_ - anchorConsumed_, framesPerSecond_);
+            if (now - ranDryAt > kAudibleGap) {
                 ++underruns_;
                 AudioSinkNoteUnderrun();
             }
@@ -77,11 +104,7 @@
         if (anchor.consumed < frame) from = &anchor;
     }
     if (!from || from->discarded || !from->playing) return std::nullopt;
-    if (framesPerSecond_ <= 0) return from->time;
-    // Frame n is counted once floor(elapsed * rate) reaches n.
-    const double seconds = double(frame - from->consumed) / framesPerSecond_;
-    return from->time +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return from->time + timeToConsume(frame - from->consumed, framesPerSecond_);
 }
 
 uint64_t PacedConsumption::consumed() const { return consumedAt(Clock::now()); }
@@ -91,13 +114,10 @@
     const uint64_t current = consumedAt(now);
     if (current >= frame) return std::chrono::nanoseconds(0);
     if (!playing_ || frame > written_) return std::nullopt;
-    if (framesPerSecond_ <= 0) return std::chrono::nanoseconds(0);
-    // The frame is reached when the anchor-relative count passes it.
-    const double seconds = double(frame - anchorConsumed_) / framesPerSecond_;
-    const auto due = anchorTime_ + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(seconds));
-    return std::max(std::chrono::nanoseconds(0),
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(due - now));
+    // The count at `now` falls short of the frame, so the tick that reaches it lies ahead: the
+    // wait is never zero here, and once it has passed the frame is counted.
+    const auto due = anchorTime_ + timeToConsume(frame - anchorConsumed_, framesPerSecond_);
+    return std::chrono::ceil<std::chrono::nanoseconds>(due - now);
 }
 
 }  // namespace audio
